In the money fields, pressing Backspace with the cursor just after a thousands separator has no effect. The separator is removed and the regrouping puts it straight back, so someone correcting an amount has to step over the separator by hand. Delete just before a separator has the same problem: the press removes no digit.

With nothing selected, Backspace right after a separator should remove the digit before it, and Delete right before a separator should remove the digit after it. Removing a selection should work as it does today, and so should text set by the program.

The field draws its own thousands separators, and MoneyTyping regroups the text after each user edit. This makes a separator something the user sees but cannot remove. When Backspace or Delete hits one, QLineEdit deletes that single character and hands validate a text with the same digits. Regrouping those digits gives the text that was there before the key press.

Take "۱,۲۳۴" with the cursor at position 2, just after the separator. Backspace gives validate the input "۱۲۳۴" with position 1. The present lines only clamp the position and count digits against the cap, and nothing there asks whether the key achieved anything. The regrouped text is "۱,۲۳۴" again. The cursor is placed by the characters other than separators behind it, so it most likely returns to position 2, and pressing Backspace again just repeats the cycle.

Amounts set by the program are affected as much as typed ones. The transaction and commodity pages fill their fields through setAmount, which shows a grouped number, so correcting a stored amount runs into this as soon as the cursor reaches a separator.

To fix it, validate has to recognise the case, and m_settled already holds the text before the edit. If the input equals m_settled without the one character at the cursor, and that character was a separator, then the edit removed a separator and nothing else. A small helper, lostOnlySeparator, makes this comparison. It checks first that the input is exactly one character shorter, which also keeps the index into the earlier text in range, because the cursor is already clamped to the input.

The two texts alone cannot tell which key was pressed. Backspace at position 2 and Delete at position 1 in "۱,۲۳۴" both produce "۱۲۳۴" with the cursor at 1. What differs is the cursor before the edit, so I record it from cursorPositionChanged, next to the existing textChanged connection. If the earlier cursor is greater than the present one, the key was Backspace and the digit before the cursor goes. Otherwise it was Delete and the digit at the cursor goes. An event filter for the two keys would also tell them apart, but it would miss QLineEdit's backspace() and del() when they are called directly, and it would split the editing rules between two mechanisms.

A selection needs its own check. If the user selects "۰," in "۱۰,۰۰۰" and types "۰", the input is "۱۰۰۰۰", which is exactly the earlier text without its separator, although no digit should be lost. So I also record from selectionChanged whether there was a selection, and leave the input alone if there was. By the time validate runs, the line edit has already dropped the selection, so asking it at that point would be too late. A consequence is that a word-wise deletion, which QLineEdit performs through a selection, also keeps its present behaviour.

With the new lines, Backspace in the first example removes "۱" and leaves "۲۳۴" with the cursor at 0. Delete at position 1 removes "۲" and leaves "۱۳۴" with the cursor at 1. In "۱,۲۳۴,۵۶۷" with the cursor at 6, Backspace removes "۴" and the text regroups to "۱۲۳,۵۶۷". The three digits "۵۶۷" still follow the cursor, so it should land at 4, right after the new separator, and the next Backspace removes "۳". Holding the key therefore works through the whole number.

The digit cap is not affected. Losing a separator leaves the digit count equal to that of m_settled, and allowed is never below that count, so excess is zero or negative even before the extra digit goes. The check that returns early for an unmodified field stays ahead of the new call, so a text given by the program is still accepted as it stands. The neighbour is removed only if it is a digit inside the input. A text the program sets with a separator at its start, or just after a character that is not a digit, is therefore just regrouped as it is now when Backspace removes that separator.

QLineEdit validates once more when the validator has rewritten the text, and textChanged arrives only after that, so m_settled still holds the old text in the second pass. This cannot remove a second digit. After the first pass the input has one digit fewer than m_settled, while lostOnlySeparator requires equality apart from a separator, so it returns false.

A test should place the cursor on either side of a separator and check the text and cursor after one Backspace and after one Delete, using the values above. It should repeat Backspace across two groups. It should also replace the selected "۰," with "۰" in "۱۰,۰۰۰" and expect "۱۰,۰۰۰" to remain. One case should start from setAmount, because there the first key press is also the first user edit.

@@ -21,6 +21,14 @@
     return std::count_if(text.begin(), text.end(), isDigit);
 }
 
+// Whether `now` is `before` without the separator at `position`, and nothing
+// else changed. `position` lies within `now` or at its end.
+bool lostOnlySeparator(const QString &before, const QString &now, qsizetype position) {
+    if (now.size() + 1 != before.size() || !isSeparator(before.at(position)))
+        return false;
+    return QString(before).remove(position, 1) == now;
+}
+
 // The number of characters from `position` on that are not separators.
 qsizetype keptAfter(const QString &text, qsizetype position) {
     qsizetype count = 0;
@@ -42,11 +50,20 @@
 }
 
 // Cuts the digits a user edit typed beyond the cap and regroups the text.
+// Backspace and Delete reach over a separator to the digit behind it.
 class MoneyTyping : public QValidator {
 public:
-    MoneyTyping(QLineEdit *edit, int cap) : QValidator(edit), m_edit(edit), m_cap(cap), m_settled(edit->text()) {
-        // Announced after the validator took the change: the text before
-        // the next edit.
+    MoneyTyping(QLineEdit *edit, int cap)
+        : QValidator(edit),
+          m_edit(edit),
+          m_cap(cap),
+          m_settled(edit->text()),
+          m_settledCursor(edit->cursorPosition()),
+          m_hadSelection(edit->hasSelectedText()) {
+        // Announced after the validator took the change: the text, the
+        // cursor and the selection before the next edit.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int now) { m_settledCursor = now; });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { m_hadSelection = m_edit->hasSelectedText(); });
         connect(edit, &QLineEdit::textChanged, this, [this] { m_settled = m_edit->text(); });
     }
 
@@ -56,6 +73,7 @@
         if (!m_edit->isModified())
             return Acceptable;
         qsizetype cursor = std::clamp<qsizetype>(position, 0, input.size());
+        takeDigitPastSeparator(input, cursor);
         const qsizetype allowed = std::max<qsizetype>(m_cap, digitCount(m_settled));
         qsizetype excess = digitCount(input) - allowed;
         if (excess > 0) {
@@ -83,9 +101,28 @@
     }
 
 private:
+    // A key that removed just a separator would change nothing, as the
+    // regrouping puts the separator back. It takes the digit next to the
+    // separator instead: Backspace the one before, Delete the one after.
+    // The removal or replacement of a selection is left as it is.
+    void takeDigitPastSeparator(QString &input, qsizetype &cursor) const {
+        if (m_hadSelection || !lostOnlySeparator(m_settled, input, cursor))
+            return;
+        // Backspace moved the cursor back over the separator, Delete left
+        // it in its place.
+        const bool backspace = m_settledCursor > cursor;
+        const qsizetype digit = backspace ? cursor - 1 : cursor;
+        if (digit < 0 || digit >= input.size() || !isDigit(input.at(digit)))
+            return;
+        input.remove(digit, 1);
+        cursor = digit;
+    }
+
     QLineEdit *m_edit;
     int m_cap;
     QString m_settled;
+    int m_settledCursor;
+    bool m_hadSelection;
 };
 
 }  // namespace
